When a user exports the log and picks a file name ending in .gz, the file we write is plain text under that name. Archive tools and gunzip reject it, and the person who receives it may think it is damaged. Logs can be large, so a compressed copy is a reasonable thing to ask for. An export to a name ending in .gz, in upper or lower case, should produce a valid gzip file holding the whole log, including when the log is empty or very large. A failed export should leave any existing file untouched. Other names and sharing should behave as they do today.

The pool job in `copyExport` makes one call, `copyReplacing(source, target, failure)`, whatever the target is called. The chosen name therefore decides where the bytes go but has no effect on what they are. If a user types `printer.log.gz`, the log's plain text lands in that file, and the export still counts as a success because `copied` is true.

A small example shows the problem. Take a log that holds only `ready` and a newline, which is six bytes. Exported to `printer.log.gz` today, it gives a six-byte file starting with 0x72, the letter r. Any gzip reader expects 0x1f 0x8b first and refuses it. After the change, the same export starts with 0x1f 0x8b and ends with the size field 06 00 00 00, and decompressing it returns the six bytes.

I let the file name choose the format because the name is the only thing the user tells us here. The alternative is a separate option, either a flag on `exportLog` or a filter in the save dialog. Both would reach into declarations that other code depends on, and the user would then have two settings that can contradict each other. The comparison ignores case, since `LOG.GZ` expresses the same intent. I assume the dialog passes on the typed name unchanged, which still has to be checked in the desktop implementation.

The next question is where the compression comes from. Linking zlib directly would need a build change, so I use `qCompress`, which Qt already provides. Its output is not gzip, though. It puts a 4-byte length in front of a zlib stream, and that stream has a 2-byte header and a 4-byte checksum of its own around the deflate data. Taking the bytes from offset 6 and dropping the last 4 leaves exactly the deflate data that a gzip member carries.

A gzip member also needs a 10-byte header and an 8-byte trailer. The trailer holds the CRC-32 of the uncompressed data and its size, both little-endian. Qt's `qChecksum` is only 16 bits wide, so I need a small CRC-32 of my own. A table computed at compile time keeps it short and makes the cost one lookup per byte. The header leaves the modification time at zero, which the format defines as no time given.

Memory is the main constraint, because `qCompress` works on a complete buffer. Reading the whole log into one `QByteArray` would be simplest, but the comment above `copyExport` already says the whole log may be large. The gzip format allows several members one after another, and a reader joins their contents. I therefore compress blocks of 4 MiB and write each one as its own member. A log of 10 MiB becomes three members of 4, 4 and 2 MiB, and only one block and its compressed form are held at a time. The loss in compression ratio should be negligible at that block size.

An empty log needs care. A loop that stops before its first block would write a zero-byte file, and that is not valid gzip. So the loop runs its body once before it asks `atEnd()`. For an empty block, `qCompress` returns only its length field, so there is no deflate data to cut out. I spell out the two-byte empty deflate stream, 03 00, instead. The empty log then gives 20 bytes: the 10-byte header, those two bytes and a trailer of eight zeros. Today the same export gives a file with no bytes at all.

The compressed path must keep the promise that `copyReplacing` makes: a failed copy leaves an existing target as it was. `QSaveFile` fits, because it writes to a temporary file and replaces the target only in `commit()`. Every early return skips `commit()`, so the destructor discards the partial file. I considered compressing to a temporary file and then handing that to `copyReplacing`, but that writes the data twice and leaves another file to clean up.

`copyReplacing` also refuses a target that is the source itself, and the new path needs the same refusal. `QSaveFile` follows a symbolic link at the target, so a link named `current.gz` that points at the log would lead it to replace the live log. Comparing the canonical paths of the two files catches that case. The comparison comes after the log has been opened, so the source's canonical path should not be empty. A target that does not exist yet has an empty one, so the two do not match by accident.

For opening the log I use `openRegularFile`, which comes with the tail-reading header and refuses a FIFO or device without opening it. It returns an errno-style reason, and I take zero to mean success, as that convention implies. The standard `std::generic_category().message()` turns the reason into text. I prefer it to `strerror` here, because this code runs on a pool thread and `strerror` is not guaranteed to be thread-safe.

The remaining failures are an output file that cannot be opened, a read error, a failed write, a failed `commit()` and `qCompress` running out of memory. Each fills `failure` and returns false, which is the contract `copyExport` already relies on. The alert and the completion therefore need no new code: the user sees "Export failed: " followed by the reason, and the completion gets nothing. Compression takes more CPU time than a plain copy, but it runs in the same job on `userInitiatedPool()`, so the panel stays responsive.

The daemon may append to the log while it is being exported. The loop asks `atEnd()` after each block, so lines that arrive during the export are picked up until the end is reached. If the log is truncated halfway, the loop ends at the new end of the file, and every member already written is still complete and valid. Either way the trailer describes the block actually read, not a size taken earlier, so the checksum and length always match the data.

Sharing stays uncompressed. `prepareShareableLog` builds its target from `suggestedExportFilename()`, and the cleanup of the share directory only takes names that end in `shareCopySuffix`. A compressed copy under a different suffix would never be cleaned up. I add that reason to the comment there, so nobody later assumes the omission is an oversight. The header button calls `exportLog()` without arguments and the tests pass a completion; both keep working, because no signature changes.

Tests should export to a name ending in `.gz` and decompress the result with an independent gzip reader. The useful inputs are a short log, an empty log, a log of exactly one block and a log slightly larger than one block, since the last two check the loop boundary. One test should use an upper-case suffix, and one should confirm that a `.log` target is still byte-identical to the source. A missing log exported over an existing `.gz` file should raise the alert, give the completion nothing and leave that file's content unchanged. A symbolic link to the log should be refused in the same way.

@@ -1,8 +1,9 @@
 /*
  * Polls the log's tail on a timer and carries out the export and share copies. Each tick, readOnce
  * calls readLogTail and queues publish through Dispatch::toMain; publish assigns and signals only
- * the values that changed. Export asks the prompts for a location, copies on a pool thread and
- * reports back on the main thread, with a QPointer checked in case the tailer is gone. Sharing
+ * the values that changed. Export asks the prompts for a location, copies on a pool thread (as
+ * gzip when the chosen name ends in .gz) and reports back on the main thread, with a QPointer
+ * checked in case the tailer is gone. Sharing
  * copies synchronously into the desktop's share directory. Both copies are named by
  * suggestedExportFilename.
  */
@@ -10,14 +11,114 @@
 
 #include "core/Dispatch.h"
 #include "log/LogFileCopy.h"
+#include "log/LogTailRead.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QSaveFile>
+#include <QtEndian>
+#include <array>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The log is compressed in blocks of this size, so a large log is never held in memory whole.
+constexpr qint64 gzipBlockSize = 4 * 1024 * 1024;
+
+// Lookup table of the CRC-32 that gzip prescribes; Qt's qChecksum is only 16 bits wide.
+constexpr std::array<quint32, 256> gzipCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}();
+
+quint32 gzipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = gzipCrcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// One complete gzip member holding `block`, or nothing when memory runs out. Members written one
+// after another form a valid gzip file whose content is the blocks joined.
+QByteArray gzipMember(const QByteArray &block)
+{
+    // qCompress returns only a length for an empty block, so the empty deflate stream is spelled
+    // out.
+    QByteArray deflated = QByteArray::fromHex("0300");
+    if (!block.isEmpty()) {
+        const QByteArray packed = qCompress(block);
+        if (packed.isEmpty())
+            return {};
+        // In front of the deflate data are qCompress's 4-byte length and zlib's 2-byte header;
+        // behind it is zlib's 4-byte checksum.
+        deflated = packed.sliced(6, packed.size() - 10);
+    }
+    QByteArray trailer(8, '\0');
+    qToLittleEndian(gzipChecksum(block), trailer.data());
+    qToLittleEndian(quint32(block.size()), trailer.data() + 4);
+    // The header names deflate as the method and gives no flags, time or operating system.
+    return QByteArray::fromHex("1f8b08000000000000ff") + deflated + trailer;
+}
+
+// The gzip counterpart of copyReplacing, with the same contract: `target` is replaced only once
+// the whole copy is written, and `failure` says why a copy failed.
+bool copyCompressed(const QString &source, const QString &target, QString &failure)
+{
+    QFile log(source);
+    if (const int reason = openRegularFile(source, log); reason != 0) {
+        failure = QString::fromStdString(std::generic_category().message(reason));
+        return false;
+    }
+    // QSaveFile follows a symlink at the target, so one that leads to the log is refused too.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+        failure = LogTailer::tr("the target is the log itself");
+        return false;
+    }
+    // Returning without commit() discards the temporary file and leaves the target as it was.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) {
+        failure = output.errorString();
+        return false;
+    }
+    // The body runs at least once: an empty log still needs one member to be valid gzip.
+    do {
+        const QByteArray block = log.read(gzipBlockSize);
+        if (log.error() != QFileDevice::NoError) {
+            failure = log.errorString();
+            return false;
+        }
+        const QByteArray member = gzipMember(block);
+        if (member.isEmpty()) {
+            failure = LogTailer::tr("not enough memory to compress the log");
+            return false;
+        }
+        if (output.write(member) != member.size()) {
+            failure = output.errorString();
+            return false;
+        }
+    } while (!log.atEnd());
+    if (!output.commit()) {
+        failure = output.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LogTailer::LogTailer(const QString &path, qint64 maxLines, qint64 tailWindowBytes,
                      std::shared_ptr<DesktopIntegration> desktop,
@@ -105,6 +206,7 @@
 }
 
 // The copy runs off the main thread: the whole log may be large, and the panel must not freeze.
+// The target's name picks the format: gzip for a name ending in .gz, the plain log for any other.
 void LogTailer::copyExport(const QString &target,
                            std::function<void(std::optional<QString>)> completion)
 {
@@ -112,7 +214,9 @@
     // Source and target are captured by value, so the pool job never touches the tailer's members.
     Dispatch::toPool(Dispatch::userInitiatedPool(), [self, source = m_path, target, completion] {
         QString failure;
-        const bool copied = copyReplacing(source, target, failure);
+        const bool copied = target.endsWith(u".gz"_s, Qt::CaseInsensitive)
+            ? copyCompressed(source, target, failure)
+            : copyReplacing(source, target, failure);
         // `self` is only looked at on the main thread, where the tailer lives and dies.
         Dispatch::toMain(QCoreApplication::instance(), [self, target, completion, copied, failure] {
             if (!self)
@@ -129,6 +233,7 @@
 std::optional<QString> LogTailer::prepareShareableLog()
 {
     // This copy runs on the calling thread, unlike export, because its path is returned directly.
+    // It is never compressed: the share-directory cleanup takes only names in shareCopySuffix.
     const PreparedDirectory directory = m_desktop->shareDirectory();
     const QString target = QDir(directory.path).filePath(suggestedExportFilename());
     // `failure` starts as the directory's error, so a directory that is not ok reports its own
